A dialog template can ask for a static text to be centred or right-aligned, but the dialog shows it left-aligned. Such captions should be aligned within the box that the template gives them, so that the dialog looks as laid out. Left-aligned texts and icons should stay as they are.

AddControl singles out one kind of static, SS_ICON, by masking the style with 0x1F. Every other STATIC item becomes a wxStaticText built from id, text, position and size, with no style argument. The toolkit then uses its default, which is left alignment, so the kind bits that ask for centred text (1) or right-aligned text (2) are silently lost. The framework's resource constants name only SS_LEFT and SS_ICON for statics, so a template has to give these two kinds by value, and I name the values locally because this file is the one that interprets them.

I translate the kind in a small helper next to kButtonKind and pass its result to the wxStaticText constructor. The kind must be compared by equality after masking, as is already done for buttons. SS_ICON is 3, which has the bits of both 1 and 2 set, so testing single bits would confuse the kinds. Giving the 0x1F mask a name lets the icon test and the helper share it. Shifting the position by a measured text width would also be possible, but it would go wrong as soon as the caption changes, whereas the toolkit aligns the text itself.

Alignment needs a box wider than the text. By default a wxStaticText may resize itself to its label when the label changes, which would leave no room to align in. Both aligned kinds therefore also carry wxST_NO_AUTORESIZE. The remaining kinds get style 0, the constructor's default, so a left-aligned text is created as it is today.

Take a visible child item with style 0x50000001. Masked, it gives 1, which is not SS_ICON, so today it becomes a left-aligned label; with the helper it gets wxALIGN_CENTRE_HORIZONTAL. With 0x50020002 the WS_GROUP bit is masked away, the kind is 2, and the label gets wxALIGN_RIGHT. A test should check the window style flags for kinds 0, 1 and 2, and that kind 3 still makes a wxStaticBitmap.

@@ -32,6 +32,23 @@
 // matched by equality on them, not by testing single bits.
 constexpr DWORD kButtonKind = 0x0F;
 
+// The low five style bits of a static pick its kind in the same way. Two of the kinds are text
+// that is centred in the item's box or set against its right edge.
+constexpr DWORD kStaticKind = 0x1F;
+constexpr DWORD kStaticCentre = 0x01;
+constexpr DWORD kStaticRight = 0x02;
+
+// The toolkit style for a static text of the given template style; 0 for text that starts at the left.
+long StaticTextStyle(DWORD style)
+{
+    // An aligned label keeps the item's size: shrunk to its text, it would have no room to align in.
+    if ((style & kStaticKind) == kStaticCentre)
+        return wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    if ((style & kStaticKind) == kStaticRight)
+        return wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    return 0;
+}
+
 // The template's face where the desktop has it; the desktop's own font otherwise.
 wxFont DialogFont(const AfxDialogTemplate& dialog)
 {
@@ -61,10 +78,10 @@
 
     // Items of any other class make no control and are skipped; positions and sizes are converted
     // from dialog units with the font already set on the dialog.
-    if (std::strcmp(item.className, "STATIC") == 0 && (item.style & 0x1F) == SS_ICON) {
+    if (std::strcmp(item.className, "STATIC") == 0 && (item.style & kStaticKind) == SS_ICON) {
         control = new wxStaticBitmap(dialog, id, IconBitmap(item.iconId), position);
     } else if (std::strcmp(item.className, "STATIC") == 0) {
-        control = new wxStaticText(dialog, id, text, position, size);
+        control = new wxStaticText(dialog, id, text, position, size, StaticTextStyle(item.style));
     } else if (isButton && (item.style & kButtonKind) == BS_GROUPBOX) {
         control = new wxStaticBox(dialog, id, text, position, size);
     } else if (isButton) {
